Instrument names often carry full-width characters, and the initials filter handles them unevenly. A typed letter finds a full-width capital but not the full-width small letter. A typed digit finds only the plain digit, so 50E misses a name written ５０Ｅ. A full-width space inside a name counts as a character and breaks a run of initials, although a plain space does not. Typed letters and digits should find their full-width forms in either case, and a full-width space should be passed over like a plain one, so that a dot no longer stands for it.

The matcher turns a name into cells and slides the typed text over them. A double-byte character becomes a cell holding its two bytes, while a plain letter or digit becomes a cell with the character in the first byte and 0 in the second. The typed text is plain ASCII, so whether it meets a full-width character depends entirely on how the comparison treats double-byte cells.

Today that treatment is partial. LetterMatchesCharacter accepts the pair 0xA3 and 0xC1 + letter, which is the full-width capital. The full-width small letter has a second byte of 0xE1 + letter, so it fails that test and can only match if the extra table happens to list it. A digit never reaches LetterMatchesCharacter, because the branch is guarded by IsLetter(t). It goes to the comparison of Upper(t) with cell[0], where a value such as 0x35 can never equal 0xA3.

The space is a separate problem in the code that builds the cells. A plain space makes no cell, and the comment there says that a match can therefore run across it. A full-width space is the pair 0xA1 0xA1, and the double-byte branch stores it like any Chinese character. It then sits between two initials that the user sees as neighbours.

Take a name with the bytes A3 B5, A3 B0, A3 C5, which reads ５０Ｅ, and the text 50E. At present the typed 5 is 0x35 and the first cell starts with 0xA3, so the comparison breaks at once and the name is not found. With the new comparison, 0xB5 less 0x80 is 0x35, 0xB0 gives 0x30 and 0xC5 gives 0x45, so all three characters agree and the result is true.

For the space, take a character with initial W, then A1 A1, a character with initial K and A3 C1, with the text WKA. Today this makes four cells, and K meets the space cell and fails, provided the extra table does not list that pair under K. Afterwards there are three cells, and W, K and A meet them in order. The text W.K goes the other way: the dot matches any character, so it can cover the space cell today, but it will find nothing between W and K once that cell is gone. This is how a plain space already behaves, so I accept the difference as part of the request.

The obvious alternative is to convert full-width letters and digits to plain ones while building the cells, which would leave the comparison untouched. I decide against it because of the extra table. Its entries are compared with both bytes of the cell, and the loader, as far as I can tell, accepts any pair whose bytes are at least 0xA0. A settings file could therefore list a full-width character under some letter, and folding the cell would silently stop that entry from matching. Keeping both bytes in the cell and interpreting them only at comparison time avoids this.

So I add a small helper, PlainForm, that returns the upper-case letter or the digit behind a full-width pair, and 0 for any other pair. The letter test then compares its result with 'A' + letter, which still covers the capital: 0xC1 less 0x80 is 'A'. The digit branch compares the same result with the typed digit. A return value of 0 can equal neither, so ordinary Chinese characters stay unmatched there. The helper also rejects a second byte below 0x80 before subtracting, so an unusual pair cannot wrap round into a letter.

I limit the helper to letters and digits on purpose. Plain punctuation makes no cell in a name, so giving full-width punctuation a plain meaning would introduce a new rule instead of evening out an existing one. Such characters keep their cells and behave as they do now. Only the full-width space is dropped, and the scan still advances by two bytes over it, so the alignment of the characters after it is unaffected. The check for a NUL second byte stays ahead of the space test.

The block dialog passes an entry's name, its filter string and the loaded extra table, and that call needs no adjustment because the signature stays the same. Its users will simply see more names pass the filter, apart from the dot case above. The comment on the declaration mentions only the full-width capital, so it will be narrower than the behaviour and deserves an update of its own later.

Tests should pin the two examples above, and a full-width small letter: A3 E1 must match both A and a. They should check that a wrong digit, such as 51E against ５０Ｅ, still fails, and that W.K no longer matches across a full-width space. A case with a full-width digit listed in the extra table under a letter should confirm that the typed letter still finds it, since this is what keeping the two-byte cells protects.

@@ -2,7 +2,9 @@
  * Matches typed initials against instrument names held as GB2312 bytes. PinyinMatch first refuses
  * unusable texts, then turns the name into two-byte cells and slides the text over them. A letter
  * meeting a double-byte cell goes to LetterMatchesCharacter, which tries the code range, the
- * full-width capital and last the extra table that LoadPinyinExtra filled from the settings file.
+ * full-width letter of either case and last the extra table that LoadPinyinExtra filled from the
+ * settings file. A digit fits its full-width form as well as the plain one, and a full-width space
+ * in the name is passed over like a plain one.
  */
 #include "views/pinyin.h"
 
@@ -24,13 +26,29 @@
 constexpr int kNameField = 9;
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// GB2312 keeps full-width forms of the ASCII characters in row 3: the first
+// byte is 0xA3, the second the ASCII code with its high bit set. Gives the
+// plain letter (upper case) or digit of such a form, and 0 for any other
+// double-byte character. Full-width punctuation is among the others, as
+// plain punctuation makes no cell in a name either.
+uint8_t PlainForm(uint8_t first, uint8_t second) {
+  if (first != 0xA3 || second < 0x80) return 0;
+  uint8_t c = uint8_t(second - 0x80);
+  if (!IsLetter(c) && !IsDigit(c)) return 0;
+  return Upper(c);
+}
+
+// The full-width space lies in row 1, apart from the other full-width forms.
+bool IsFullWidthSpace(uint8_t first, uint8_t second) { return first == 0xA1 && second == 0xA1; }
 
 bool InRange(int letter, uint16_t code) { return kInitialStarts[letter] <= code && code < kInitialStarts[letter + 1]; }
 
 bool LetterMatchesCharacter(int letter, uint8_t first, uint8_t second, const PinyinExtraTable *extra) {
   if (InRange(letter, uint16_t(first << 8 | second))) return true;
-  if (first == 0xA3 && second == 0xC1 + letter) return true;  // full-width capital
+  if (PlainForm(first, second) == 'A' + letter) return true;  // full-width letter, either case
   if (extra && extra->loaded) {
     for (int i = 0; i < extra->counts[letter]; ++i)
       if (extra->chars[letter][i][0] == first && extra->chars[letter][i][1] == second) return true;
@@ -77,8 +95,9 @@
   }
   if (!anyLetter) return false;
 
-  // The name as cells: a double-byte character, or one letter (upper case)
-  // or digit. The name ends at its NUL; bytes after it are no part of it.
+  // The name as cells: a double-byte character as its two bytes, or one
+  // letter (upper case) or digit. Spaces make no cell, plain or full-width.
+  // The name ends at its NUL; bytes after it are no part of it.
   uint8_t cells[kNameField][2];
   int count = 0;
   // Stopping at index 7 keeps name[i + 1] within the 9-byte field, and gives at most 8 cells.
@@ -86,14 +105,18 @@
     uint8_t c = uint8_t(name[i]);
     if (c == 0) break;
     if (c >= 0x81 && c <= 0xFE) {  // a double-byte character, whatever its second byte
-      if (name[i + 1] == 0) break;
-      cells[count][0] = c;
-      cells[count][1] = uint8_t(name[i + 1]);
-      ++count;
+      uint8_t second = uint8_t(name[i + 1]);
+      if (second == 0) break;
+      // Full-width letters and digits keep both bytes, since the extra table may list them.
+      if (!IsFullWidthSpace(c, second)) {
+        cells[count][0] = c;
+        cells[count][1] = second;
+        ++count;
+      }
       i += 2;
       continue;
     }
-    if (IsLetter(c) || (c >= '0' && c <= '9')) {
+    if (IsLetter(c) || IsDigit(c)) {
       cells[count][0] = Upper(c);
       cells[count][1] = 0;
       ++count;
@@ -113,6 +136,9 @@
       // since text bytes lie below 0x80.
       if (IsLetter(t) && cell[0] >= 0xA0) {
         if (!LetterMatchesCharacter(Upper(t) - 'A', cell[0], cell[1], extra)) break;
+      } else if (IsDigit(t) && cell[0] >= 0xA0) {
+        // Of the double-byte characters a digit fits its own full-width form alone.
+        if (PlainForm(cell[0], cell[1]) != t) break;
       } else if (Upper(t) != cell[0]) {
         break;
       }
